The registry tests change the process environment and do not put it back. The test for the environment variable and XDG_CONFIG_HOME leaves XDG_CONFIG_HOME pointing at a folder that has already been removed. It also deletes any SUITE_COMPONENT_REGISTRY value that the run was started with. Whatever runs later in the same process then resolves its registry file from the wrong settings, so results can depend on test order. Both variables should be back to their former state, set or absent, when a test ends, including when it ends early. The existing checks should stay, and the restoration itself should be tested.

The fault is in how the environment test handles its two variables. It calls setenv on ComponentRegistry::EnvironmentVariable, runs its checks, and calls unsetenv on the same variable. It then calls setenv on XDG_CONFIG_HOME with dir.path and finishes without touching that variable again. Neither call looks at what the variable held before.

XDG_CONFIG_HOME is the plainer case. When the test body returns, the TempDir destructor runs fs::remove_all on the folder, but the variable still names it. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines it holds the path of a deleted folder after the test, and under the new lines it holds /srv/config again.

The other variable fails in the opposite direction. EnvironmentVariable is SUITE_COMPONENT_REGISTRY, and the header says that it names the only file read and written, for tests and builds. A build can therefore reasonably set it for a whole run. If it starts as /srv/build.reg, the present unsetenv leaves it absent, so a later writePath() falls back to the per-user file. With the value put back, writePath() gives /srv/build.reg as it did before the test.

There is also a weakness on early exit. The unsetenv call stands after a row of registry calls, and an exception thrown by any of them skips it. The variable would then stay set to private.reg in a folder that the unwinding has just removed. Cleanup written as a statement at the end of a block cannot cover that, whereas a destructor can.

So I want an object that owns the change, in the same manner as TempDir owns its folder. ScopedEnv reads the old value with std::getenv in its constructor, copies it into a std::optional<std::string>, and applies the new value. Its destructor applies the saved one. The copy matters, because the pointer from getenv need not stay valid once setenv has replaced the value.

The optional carries the distinction between an absent variable and one set to an empty string. When getenv returns a null pointer, m_old stays empty and the destructor calls unsetenv. When it returns a string of any length, the destructor calls setenv with that string. Falling back to an empty string for the absent case would be shorter, but it would leave behind a variable that was not there at the start. The constructor uses the same type for its argument, so leaving the value out means that the variable is removed for the scope.

I considered simply adding an unsetenv for XDG_CONFIG_HOME at the end of the test. That would stop the variable from pointing at a deleted folder, but it would discard a value that the user or the build had set, which is the mistake already made with the other variable. It would also do nothing for early exits. In particular, ASSERT_EQ on paths.size() returns from the function when it fails, so a statement at the end would be skipped.

A gtest fixture with SetUp and TearDown would also work. However, it would mean turning this test into TEST_F, and the file already handles its temporary folder with a small local struct. A second scoped object next to the first fits better, and it can be nested within a test, which a fixture makes awkward. I delete the copy constructor and the copy assignment of ScopedEnv, since a copy would restore the same variable a second time, possibly after other code has changed it.

Declaration order needs a little care. Locals are destroyed in reverse order, so with TempDir declared first, the variables get their former values before the folder disappears. At no moment during the cleanup does a variable name a removed folder. The same reverse order makes nested ScopedEnv objects for one variable unwind correctly, the inner one returning the outer one's value.

The present test really covers two situations, and the unsetenv in the middle is the seam between them. I split it there. The first test keeps its name, and the variable stays set until it ends. The second takes its own TempDir, removes SUITE_COMPONENT_REGISTRY through a ScopedEnv without a value, and sets XDG_CONFIG_HOME through another. It cannot rely on the first test having cleared the variable, so removing it explicitly is what lets it run alone or in any order. The checks on the write path and on the two search paths carry over as they are.

The restoration deserves a test of its own, since a mistake in it would be silent. I set the variable to outer.reg, override it with inner.reg in a nested scope, and expect writePath() to give inner.reg inside and outer.reg afterwards, with searchPaths() holding only outer.reg as well. Then I remove the variable in a scope, set it again one level deeper, and expect std::getenv to return a null pointer once that deeper scope closes. After the outermost of these scopes ends, writePath() must give outer.reg once more.

Those expectations need writePath() and searchPaths() to read the environment on each call. The present test already depends on that, because it expects one write path while the variable is set and another after unsetenv, within one process. I check the absent case through getenv and not through a path, because the per-user path depends on the settings of the machine that runs the tests.

Beyond that, the file needs <optional> and <string>, and the opening comment should say what ScopedEnv does beside its sentence about TempDir. The code uses setenv and unsetenv exactly as the tests do now, so it asks for nothing new from the platform. The registry itself does not change. The only differences that someone running the tests would notice are the two additional test names and an environment that is the same after these tests as before them.

@@ -3,7 +3,8 @@
  * case, values with newlines and backslashes come back unchanged, the parser drops malformed
  * lines, separate instances writing at once keep every value, and the environment variable or
  * XDG_CONFIG_HOME decides which files are written and searched. A TempDir gives each test its own
- * folder and removes it when it goes out of scope.
+ * folder and removes it when it goes out of scope. A ScopedEnv does the same for an environment
+ * variable: the former value, or its absence, is back when the test ends.
  */
 #include "ComponentRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,36 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable, or removes it when no value is given. The destructor puts the
+// former state back, so a test that ends early does not change the environment of later tests.
+// Declare it after the TempDir it points into, so that it is undone before the folder goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 } // namespace
 
@@ -98,7 +131,7 @@
 {
     TempDir dir;
     fs::path file = dir.path / "private.reg";
-    setenv(ComponentRegistry::EnvironmentVariable, file.c_str(), 1);
+    ScopedEnv variable(ComponentRegistry::EnvironmentVariable, file.c_str());
     EXPECT_EQ(ComponentRegistry::writePath(), file);
     EXPECT_EQ(ComponentRegistry::searchPaths(), std::vector<fs::path>{file});
 
@@ -114,10 +147,15 @@
     EXPECT_FALSE(sourceFilterForExtension(".mkv").has_value());
     EXPECT_EQ(UnregisterSourceExtension("ts"), S_OK);
     EXPECT_FALSE(sourceFilterForExtension(".ts").has_value());
-    unsetenv(ComponentRegistry::EnvironmentVariable);
+}
 
+TEST(ComponentRegistry, PerUserFileIsWrittenWithoutTheVariable)
+{
+    TempDir dir;
+    // The variable may be set for the whole run, so it is removed for the length of this test.
+    ScopedEnv noVariable(ComponentRegistry::EnvironmentVariable);
     // Without the variable the per-user file is written and the programs' own file read first.
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.path.c_str());
     // Without the variable, the file is written under XDG_CONFIG_HOME, and two files are searched,
     // with the write path second.
     EXPECT_EQ(ComponentRegistry::writePath(), dir.path / "signage-suite" / "components.reg");
@@ -126,3 +164,30 @@
     EXPECT_EQ(paths[0].filename(), "components.reg");
     EXPECT_EQ(paths[1], ComponentRegistry::writePath());
 }
+
+TEST(ComponentRegistry, FormerFileIsUsedAgainAfterAScopedEnvironment)
+{
+    TempDir dir;
+    const char* variable = ComponentRegistry::EnvironmentVariable;
+    fs::path outer = dir.path / "outer.reg";
+    fs::path inner = dir.path / "inner.reg";
+    ScopedEnv outerEnv(variable, outer.c_str());
+    {
+        ScopedEnv innerEnv(variable, inner.c_str());
+        EXPECT_EQ(ComponentRegistry::writePath(), inner);
+    }
+    // A variable that had a value gets that value back.
+    EXPECT_EQ(ComponentRegistry::writePath(), outer);
+    EXPECT_EQ(ComponentRegistry::searchPaths(), std::vector<fs::path>{outer});
+    {
+        ScopedEnv noVariable(variable);
+        EXPECT_TRUE(std::getenv(variable) == nullptr);
+        {
+            ScopedEnv innerEnv(variable, inner.c_str());
+            EXPECT_EQ(ComponentRegistry::writePath(), inner);
+        }
+        // A variable that was absent is absent again, not left behind as an empty string.
+        EXPECT_TRUE(std::getenv(variable) == nullptr);
+    }
+    EXPECT_EQ(ComponentRegistry::writePath(), outer);
+}
